The report designer has no way to change the order of the report's columns. The template takes the columns in the order of the grid's rows, but next to the grid the user can only add or remove a column. To put a column elsewhere, its field, caption and width must be entered again.

Let the user move the current column up or down by one place, or straight to the top or bottom, keeping its field, caption and width. The column should stay current, the template should be updated and flagged modified, and a move that is impossible should be unavailable.

The order of the grid is the order of the report. storeToTemplate clears report.Columns, walks the rows from 0 to rowCount() and pushes one column per row, so the row index is the only thing that decides where a column ends up. The printed table probably follows that same list. Yet the button row under the grid offers just two controls, add and remove, followed by a stretch. No control changes the position of a row that is already there.

Suppose the grid holds id with width 10, name with width 50 and city with width 40, and the user wants city before name. Under the present code the user has to overtype both rows, including both spin boxes, or remove a column and type it in again. With the move in place, the user makes the city row current and moves it up once. The grid then reads id 10, city 40, name 50, and the template gets exactly that list.

One alternative is to make the grid's vertical header sections movable, so that rows can be dragged. That only changes the visual order: item(row, col) and cellWidget(row, col) still use logical rows, so storeToTemplate would go on writing the old order. I would have to map visual to logical indices there, and reset the mapping whenever the grid is refilled. Moving the contents of the rows keeps the rule that a row's index is its position in the template.

A second alternative is to reorder report.Columns and reload the form. The form is the side that gets written back into the template, so going the other way for one command would invert that flow. It would also rebuild each row and lose the current cell. I prefer to change the grid and let the usual markModified copy it.

Within a row there are two kinds of content. Field and caption are QTableWidgetItem objects, which takeItem and setItem can pass from one row to another. The width is a QSpinBox set as a cell widget, and the table deletes a cell widget that is removed from its cell, so it cannot simply be carried over. I therefore leave each spin box in its row and exchange the two values.

The basic operation is an exchange of two rows, and a longer move is a chain of exchanges between neighbours. In the example, sending city from row 2 to the top exchanges rows 2 and 1 and then rows 1 and 0, which gives city 40, id 10, name 50. The rows that are passed keep their order relative to each other. A single exchange of rows 0 and 2 would give city, name, id, which is not what a move to the top should mean.

These exchanges fire change signals from the items and the spin boxes. If each one reached markModified, the template would be rewritten several times from a half-exchanged grid. The designer already has m_loading to silence such writes while code fills the widgets, so I set it around the exchange, clear it afterwards and call markModified once. The template then sees the finished order and is flagged modified a single time.

A cell editor may still be open when a move starts, because a button mnemonic can trigger the button without moving the focus first. If the items changed places under the open editor, the typed text could be lost or land in the wrong row. Changing the current cell makes the view commit and close the editor of the cell it leaves. So I move the current cell to the target row before exchanging anything: the text goes into the old row and then travels with it. The same call leaves the moved column current, so the user can move it again at once.

A move needs a current row and room in its direction. One small function, moveTarget, gives the target row, or -1 when there is none. Row 0 has no target for up or top, the last row has none for down or bottom, and a grid without a current row has none at all. Both the handler and the enabled state ask this function, so they cannot disagree about what is possible.

The enabled state depends on the current row and on the number of rows, so following the current cell alone is not enough. When the current row is removed, the selection picks a new current row while the removal is still under way, and rowCount() still has its old value then. With three rows and the last one removed, the down move could stay enabled on what has become the last row. I therefore refresh on the model's rowsInserted and rowsRemoved as well, since by then the count is right.

I make each move a QAction in a menu of its own between File and Help. The one-step moves also get a button beside the remove button, because they are the ones used repeatedly. The button triggers the action and follows its enabledChanged signal, so the behaviour lives in one place. The refresh connections use the action as their context object, which ends them when the action is destroyed with the dialog. The mnemonics U and D do not clash with A and R on the neighbouring buttons.

The menu bar is built before the grid exists, while the actions need m_columns and its model to connect to. I create the empty menu in its proper position and fill it once the grid has been set up. The class declaration stays as it is: the row helpers are free functions beside the existing ones, and the part that touches m_loading and markModified is a lambda in the constructor.

Reading the spin box of a row is now needed in two places, so storeToTemplate should share the helper that does the qobject_cast. Its result does not change: a row without a spin box still stores width 0. The exchange skips the widths if either row lacks a box, although the rows that the designer makes probably always have one. The comment at the top of the source describes what can be done with columns and should mention moving them.

A test should load three columns with distinct captions and widths, make the last one current and trigger the up move. It should then check the three stored columns, Modified and currentRow(). From the same start, a move to the top should give city, id, name, which pins down the shift against a plain exchange. Further checks are that up is disabled on row 0, that down is disabled on the last row, and that down becomes disabled when removing a row leaves the current one last. Code that opens the designer through ShowDesigner or calls FillColumnsFromSQL needs no change.

@@ -4,8 +4,9 @@
  * edit straight back into the template and flags it modified, while m_loading silences these
  * writes whenever the code itself fills the widgets. Opening, saving and the close check are
  * handed to the report objects, which get this dialog and, for the close check, a callback that
- * saves. Columns can be filled from the fields the SQL returns, the SQL can come from the query
- * builder, and Preview prints the stored template.
+ * saves. Columns can be filled from the fields the SQL returns and moved within the list, whose
+ * order is the order of the template's columns. The SQL can come from the query builder, and
+ * Preview prints the stored template.
  */
 #include "admin/shell/widgets/reports/tppdesigner.h"
 
@@ -16,6 +17,8 @@
 #include "mysqlaccess/widgets/onelinedelegate.h"
 #include "platform/uiservice.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -45,6 +48,64 @@
 constexpr int kMaxColumnMm = 80;
 constexpr int kMmPerCharacter = 2;
 const QString kErrorCaption = QStringLiteral("Error");
+
+// Where a move sends the current row of the columns grid.
+enum class ColumnMove { Up, Down, Top, Bottom };
+
+// The row that a move sends the current row to. It is -1 when no row is current or when the
+// current row is already at that end of the grid.
+int moveTarget(const QTableWidget& grid, ColumnMove move)
+{
+    const int row = grid.currentRow();
+    const int last = grid.rowCount() - 1;
+    if (row < 0)
+        return -1;
+    switch (move) {
+    case ColumnMove::Up:
+        return row > 0 ? row - 1 : -1;
+    case ColumnMove::Down:
+        return row < last ? row + 1 : -1;
+    case ColumnMove::Top:
+        return row > 0 ? 0 : -1;
+    case ColumnMove::Bottom:
+        return row < last ? last : -1;
+    }
+    return -1;
+}
+
+// The spin box in a row's width cell, or null when the row has none.
+QSpinBox* widthBox(const QTableWidget& grid, int row)
+{
+    return qobject_cast<QSpinBox*>(grid.cellWidget(row, ccWidth));
+}
+
+// Exchanges the contents of two rows. The field and caption items change places. The spin boxes
+// stay where they are and exchange their values, because the table deletes a cell widget that is
+// removed from its cell.
+void swapColumnRows(QTableWidget& grid, int a, int b)
+{
+    for (const int col : {ccField, ccCaption}) {
+        QTableWidgetItem* itemA = grid.takeItem(a, col);
+        QTableWidgetItem* itemB = grid.takeItem(b, col);
+        grid.setItem(a, col, itemB);
+        grid.setItem(b, col, itemA);
+    }
+    QSpinBox* boxA = widthBox(grid, a);
+    QSpinBox* boxB = widthBox(grid, b);
+    if (!boxA || !boxB)
+        return;
+    const int widthA = boxA->value();
+    boxA->setValue(boxB->value());
+    boxB->setValue(widthA);
+}
+
+// Moves a row by exchanging neighbours, so the rows it passes keep their order.
+void moveColumnRow(QTableWidget& grid, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        swapColumnRows(grid, row, row + step);
+}
 
 void showError(platform::UiService& ui, const std::exception& e)
 {
@@ -72,6 +133,8 @@
     file->addSeparator();
     // Close rejects, which goes through done and so through the close check.
     file->addAction(QStringLiteral("&Close"), this, &QDialog::reject);
+    // Filled further down, once the grid that its actions work on exists.
+    QMenu* columnMenu = menu->addMenu(QStringLiteral("&Columns"));
     QMenu* help = menu->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&Contents"), this, [this] {
         if (m_objects.OnReportHelp)
@@ -107,6 +170,38 @@
     m_columns->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Caption"), QStringLiteral("Width (mm)")});
     m_columns->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_columns, 1);
+    // Adds one move to the Columns menu. Its action is enabled only while the current row can make
+    // that move.
+    const auto addMove = [this, columnMenu](ColumnMove move, const QString& text, const QString& name) {
+        QAction* action = columnMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int from = m_columns->currentRow();
+            const int to = moveTarget(*m_columns, move);
+            if (to < 0)
+                return;
+            // The current cell goes first: leaving the old row commits a cell editor still open
+            // there, so the typed text moves along.
+            m_columns->setCurrentCell(to, m_columns->currentColumn());
+            // The exchange is silent, so the template never gets a half-moved list.
+            m_loading = true;
+            moveColumnRow(*m_columns, from, to);
+            m_loading = false;
+            markModified();
+        });
+        const auto refresh = [this, action, move] { action->setEnabled(moveTarget(*m_columns, move) >= 0); };
+        connect(m_columns, &QTableWidget::currentCellChanged, action, refresh);
+        // When the current row is removed, the current cell changes before the row count does, so
+        // the row signals are needed too.
+        connect(m_columns->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+        connect(m_columns->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+        refresh();
+        return action;
+    };
+    QAction* moveUp = addMove(ColumnMove::Up, QStringLiteral("Move &Up"), QStringLiteral("mnuColumnUp"));
+    QAction* moveDown = addMove(ColumnMove::Down, QStringLiteral("Move &Down"), QStringLiteral("mnuColumnDown"));
+    addMove(ColumnMove::Top, QStringLiteral("Move to &Top"), QStringLiteral("mnuColumnTop"));
+    addMove(ColumnMove::Bottom, QStringLiteral("Move to &Bottom"), QStringLiteral("mnuColumnBottom"));
     auto* columnButtons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("&Add Column"), this);
     // addColumnRow mutes the signals of the row it adds, so markModified is called once
@@ -125,6 +220,14 @@
     });
     columnButtons->addWidget(add);
     columnButtons->addWidget(remove);
+    // The one-step moves have a button as well, which triggers the action and is enabled with it.
+    for (QAction* action : {moveUp, moveDown}) {
+        auto* button = new QPushButton(action->text(), this);
+        button->setEnabled(action->isEnabled());
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+        columnButtons->addWidget(button);
+    }
     columnButtons->addStretch();
     layout->addLayout(columnButtons);
 
@@ -178,7 +281,7 @@
     report.Columns.clear();
     for (int row = 0; row < m_columns->rowCount(); ++row) {
         const auto text = [&](int col) { return m_columns->item(row, col) ? m_columns->item(row, col)->text() : QString(); };
-        const auto* width = qobject_cast<QSpinBox*>(m_columns->cellWidget(row, ccWidth));
+        const auto* width = widthBox(*m_columns, row);
         report.Columns.push_back({text(ccField).trimmed(), text(ccCaption), width ? width->value() : 0});
     }
 }
